Stage entry statuses and withdrawal kinds each have a long text and a short code, and the two are kept in separate lists that must hold the same numbers. The letter ratings of organisation 17 are likewise listed once for their codes and again for their place in the scale. If a new value is added to only one list, the user gets an empty text or an index of 0, and nothing warns about it. Each of these values should be written down in one place. All texts and indexes shown today must stay as they are.

Three vocabularies in this code are described twice. Withdrawal kinds have `WithdrawalKindTexts` and `WithdrawalKindCodes`, and stage entry statuses have `StageEntryStatusTexts` and `StageEntryStatusCodes`. The ratings of organisation 17 have `RoqRatingCodes` for the letters and `RoqRatingScale` for the order. In each case the numbers of one array stand again in the other, and only a comment tells the next person that they belong together.

The comments are honest about the risk: one says that a new kind needs a row in both tables, another says to add new statuses to both, and a third says that the last 14 values of the scale are the keys of the letter codes. The compiler enforces none of this. If somebody adds a status to the long list only, `StageEntryStatusText` works and `StageEntryStatusCode` takes the `Text.clear()` branch. The short column then shows nothing, which looks just like a status that has no short form.

The rating case is worse, because the two halves feed different features. `RatingText` gives the text, and `ROQRatingIndex` gives a position that the entry rankings use as their ranking value. Suppose that 115 were added only to `RoqRatingScale`. A rating of 11.5 would then get the index 26 but an empty text. If 115 were added only to `RoqRatingCodes`, it would have a text but the index 0, the same as a value outside the scale.

I considered keeping the arrays and adding `static_assert` checks that compare their codes. That would catch a missing row, but every status would still have to be typed twice, and the reader would still have to match a long text with its short one across two blocks. Putting both texts in one row removes the possibility of a mismatch altogether, so no check is needed.

For the two vocabularies with a long and a short form I want a row type with three members: the code, the long text and the short text. An overload of `Find` takes a pointer to the member that is wanted. It walks the rows in the same way as the existing `Find`, takes the first row with the code, translates the chosen text and returns `std::nullopt` for an unlisted code. The tables with a single text keep their two-member rows, since an unused column in all of them would only be noise.

The macro needs a small split. Today `ORVANE_CODE_TEXT` writes `Find(Table, Code)` into the body of the first function, which leaves no room for a column argument. I move the two function bodies into a macro that receives the complete lookup expression, and `ORVANE_CODE_TEXT` becomes a thin use of it with unchanged arguments. A third macro defines the long and the short routine of a paired table together, so a paired table cannot easily end up with only one of its routines.

Inside that body the parameter is called `Text`, and it hides any other unqualified `Text`. The column expression is written as `&TCodeTextPair::Long` or `&TCodeTextPair::Short`, which is qualified and does not collide with it. The commas in the lookup stand inside the parentheses of the `Find` call, so the preprocessor treats the whole call as one argument.

The strings themselves have to be carried over character by character. They go through `Translated`, so each string is also the key under which its translation is found, and a reworded entry would lose that translation. This matters for entries such as ">MD", which is both the long and the short text of status 6, and for status 9, whose row has a long text that is empty and the short text "IR". I merge the rows by code and correct nothing along the way.

The ratings need a different shape, because most of the scale has no letters. The first 20 values, 11 to 102, are shown as numbers, and only the 14 values from 110 to 134 have a letter code. One `TCodeText` table in scale order can hold all 34 values, with `nullptr` as the text of a value that has no letters. Position still defines the index, so the order of the rows must be exactly that of the present `RoqRatingScale`, and the comment on the table has to say so.

Both rating functions then use one helper that returns the matching row or a null pointer. It takes over the work of `RoqRatingKey`: the negated comparison that turns away NaN and magnitudes of 1e9 or more, followed by `RoundHalfEven(value * 10)`. `RatingText` reads the text of the row, and `ROQRatingIndex` subtracts the start of the table and adds 1. This replaces two separate searches over two arrays.

Take 11.2 for organisation 17. Under the present lines the key is 112, the loop over `RoqRatingCodes` finds "G2", and `ROQRatingIndex` finds 112 after 22 other values and returns 23. Under the new lines both functions find the row with 112 and "G2", whose offset in the table is 22, so the results are again "G2" and 23. For 11.5 the key is 115, no row matches before or after the change, and the results stay an empty text and 0.

The rows with a null text deserve a look, because `RatingText` must not show something odd for them. It returns an empty text for 0 and a number for any other value below 11 before it reaches the lookup, so the key at that point is at least 110 and can only match a row that has letters. I still test `row->Text` before using it, since that costs nothing and keeps the function correct if a numeric value is ever added above 110. A value such as 10.96 remains a number in the text, while its index uses the key 110 and is 21, exactly as today.

Callers should not notice anything. The signatures are the ones that the header declares, and both overloads of each routine are still defined. The player and entry code that calls `RatingText` and `ROQRatingIndex` gets the same values. An unlisted status or withdrawal kind still clears the caller's text, because the paired macro passes `Text.clear()` for both routines.

Tests should pin down the results rather than the table layout. For each stage entry status and both withdrawal kinds, a test should compare the long and the short text with literal expectations, and it should include an unlisted code that clears a text set beforehand. For the ratings it should walk all 34 scale values, expect the indexes 1 to 34 in order, and check the letter code of the last 14. NaN, infinity and 11.5 should give the index 0 and an empty text for organisation 17.

@@ -43,6 +43,22 @@
     return std::nullopt;
 }
 
+// A row for the vocabularies that have a long text and a short one. Both stand in the same row, so
+// that a code cannot have the one and lack the other.
+struct TCodeTextPair {
+    int Code;
+    const char* Long;
+    const char* Short;
+};
+
+// The same lookup for a table of pairs; column chooses the text that is translated and returned.
+template <std::size_t N>
+std::optional<QString> Find(const TCodeTextPair (&table)[N], int code, const char* TCodeTextPair::*column) {
+    for (const TCodeTextPair& row : table)
+        if (row.Code == code) return Translated(row.*column);
+    return std::nullopt;
+}
+
 const TCodeText MatchTypes[] = {
     {1, "MS"}, {2, "WS"}, {3, "MD"}, {4, "WD"}, {5, "XD"}, {7, "QS"}, {11, "BS"}, {12, "GS"},
     {13, "BD"}, {14, "GD"}, {17, "QD"}, {101, "S"}, {102, "D"}, {103, "T"},
@@ -84,9 +100,7 @@
     {21, "MakeCommerce"}, {22, "Quickpay"}, {23, "PayDollar"}, {1000, "Admin"},
 };
 const TCodeText ParaClassStatuses[] = {{1, "N"}, {2, "R"}, {3, "C"}};
-const TCodeText WithdrawalKindTexts[] = {{1, "Withdrawal"}, {2, "Retirement"}};
-// Short forms for the codes of WithdrawalKindTexts; a new kind needs a row in both tables.
-const TCodeText WithdrawalKindCodes[] = {{1, "W/D"}, {2, "Ret."}};
+const TCodeTextPair WithdrawalKinds[] = {{1, "Withdrawal", "W/D"}, {2, "Retirement", "Ret."}};
 const TCodeText ScheduleSelections[] = {
     {0, "All matches"}, {1, "Skip playing prev week"}, {2, "Playing prev week"}, {3, "Top half"},
     {4, "Bottom half"}, {5, "Skip matches with links"}, {6, "Only matches with links"},
@@ -107,25 +121,18 @@
     {1, "First Round"}, {2, "First Match"}, {3, "Full Feed-In"}, {4, "Custom"}, {5, "Triple Plate"},
     {6, "Repechage (Semi finalist)"}, {7, "Repechage (All rounds)"},
 };
-const TCodeText StageEntryStatusTexts[] = {
-    {0, "<None>"}, {1, "Wild Card"}, {2, "Lucky Loser"}, {3, "Qualifier"}, {4, "Direct Acceptance"},
-    {5, "Qualifying Acceptance"}, {6, ">MD"}, {7, "Disqualified"}, {8, "Junior Reserved"}, {9, ""},
-    {10, "Junior Regional Reserved"}, {21, "Protected Ranking"}, {22, "Special Ranking"},
-    {23, "Special Exempt"}, {24, "Junior Exempt"}, {25, "Alternate"}, {26, ">Alternate List"},
-    {27, ">Withdrew"}, {28, ">Medical"}, {29, ">Qualifying List"}, {30, "Under 16 Exempt"},
-    {31, "Host Country Place"}, {32, "NOC Universality Place"}, {33, "Feed Up"},
-    {104, "Promoted to main draw"}, {105, "Substitution"}, {106, "Promoted from reserves"},
-    {107, "Promoted from qualifying"}, {108, "Did not show"}, {109, "Withdrawn"}, {110, "Forced Withdrawal"},
-    {111, "Seed Withdrawal Move"},
-};
-// Lists the same codes as StageEntryStatusTexts, so that a status has both a long text and a short
-// one; add new statuses to both.
-const TCodeText StageEntryStatusCodes[] = {
-    {0, ""}, {1, "WC"}, {2, "LL"}, {3, "Q"}, {4, "DA"}, {5, "QA"}, {6, ">MD"}, {7, "DSQ"}, {8, "JR"},
-    {9, "IR"}, {10, "JRR"}, {21, "PR"}, {22, "SR"}, {23, "SE"}, {24, "JE"}, {25, "A"}, {26, ">Alt"},
-    {27, ">W/D"}, {28, ">Med"}, {29, ">Qual"}, {30, "16E"}, {31, "HP"}, {32, "NP"}, {33, "FU"},
-    {104, "PMD"}, {105, "SUB"}, {106, "PFR"}, {107, "PFQ"}, {108, "DNS"}, {109, "WDN"}, {110, "FWDN"},
-    {111, "SWM"},
+const TCodeTextPair StageEntryStatuses[] = {
+    {0, "<None>", ""}, {1, "Wild Card", "WC"}, {2, "Lucky Loser", "LL"}, {3, "Qualifier", "Q"},
+    {4, "Direct Acceptance", "DA"}, {5, "Qualifying Acceptance", "QA"}, {6, ">MD", ">MD"},
+    {7, "Disqualified", "DSQ"}, {8, "Junior Reserved", "JR"}, {9, "", "IR"},
+    {10, "Junior Regional Reserved", "JRR"}, {21, "Protected Ranking", "PR"}, {22, "Special Ranking", "SR"},
+    {23, "Special Exempt", "SE"}, {24, "Junior Exempt", "JE"}, {25, "Alternate", "A"},
+    {26, ">Alternate List", ">Alt"}, {27, ">Withdrew", ">W/D"}, {28, ">Medical", ">Med"},
+    {29, ">Qualifying List", ">Qual"}, {30, "Under 16 Exempt", "16E"}, {31, "Host Country Place", "HP"},
+    {32, "NOC Universality Place", "NP"}, {33, "Feed Up", "FU"}, {104, "Promoted to main draw", "PMD"},
+    {105, "Substitution", "SUB"}, {106, "Promoted from reserves", "PFR"},
+    {107, "Promoted from qualifying", "PFQ"}, {108, "Did not show", "DNS"}, {109, "Withdrawn", "WDN"},
+    {110, "Forced Withdrawal", "FWDN"}, {111, "Seed Withdrawal Move", "SWM"},
 };
 const TCodeText SignInStatuses[] = {
     {1, "Signed-in"}, {2, "Pres Elig"}, {3, "Apply SE"}, {4, "MDO"}, {5, "Not Req."}, {6, "Confirmed"},
@@ -153,32 +160,39 @@
     {10, "After 10 min"}, {11, "After 15 min"}, {12, "After 20 min"}, {13, "After 30 min"},
     {14, "After 45 min"},
 };
-// Rating letter codes of organisation 17, keyed by the rating times ten.
-const TCodeText RoqRatingCodes[] = {
-    {110, "G1*"}, {111, "G1"}, {112, "G2"}, {113, "G3"}, {114, "G4"}, {120, "O1*"}, {121, "O1"},
-    {122, "O2"}, {123, "O3"}, {124, "O4"}, {131, "R1"}, {132, "R2"}, {133, "R3"}, {134, "R4"},
-};
-// Ratings times ten in rising order. ROQRatingIndex returns the position in this list, so
-// inserting a value shifts the index of all that follow it. The last 14 values are the keys of
-// RoqRatingCodes.
-const int RoqRatingScale[] = {11,  12,  21,  22,  31,  32,  41,  42,  51,  52,  61,  62,
-                              71,  72,  81,  82,  91,  92,  101, 102, 110, 111, 112, 113,
-                              114, 120, 121, 122, 123, 124, 131, 132, 133, 134};
+// The rating scale of organisation 17: the rating times ten, in rising order, with its letter code.
+// ROQRatingIndex returns the position in this table, so inserting a row shifts the index of all
+// that follow it. Ratings without a text have no letter code and are shown as numbers.
+const TCodeText RoqRatings[] = {
+    {11, nullptr}, {12, nullptr}, {21, nullptr}, {22, nullptr}, {31, nullptr}, {32, nullptr},
+    {41, nullptr}, {42, nullptr}, {51, nullptr}, {52, nullptr}, {61, nullptr}, {62, nullptr},
+    {71, nullptr}, {72, nullptr}, {81, nullptr}, {82, nullptr}, {91, nullptr}, {92, nullptr},
+    {101, nullptr}, {102, nullptr},
+    {110, "G1*"}, {111, "G1"}, {112, "G2"}, {113, "G3"}, {114, "G4"},
+    {120, "O1*"}, {121, "O1"}, {122, "O2"}, {123, "O3"}, {124, "O4"},
+    {131, "R1"}, {132, "R2"}, {133, "R3"}, {134, "R4"},
+};
 
 }  // namespace
 
-// Defines two overloads for a table: one writes into the caller's text, the other returns a new
-// one by calling the first. Unknown is a statement pasted into the else branch, where it can use
-// Text, and it runs for a code the table does not list.
-#define ORVANE_CODE_TEXT(Name, Table, Unknown)                               \
+// Defines two overloads for a lookup: one writes into the caller's text, the other returns a new
+// one by calling the first. Lookup is an expression that can use Code. Unknown is a statement
+// pasted into the else branch, where it can use Text, and it runs for a code that is not listed.
+#define ORVANE_CODE_TEXT_FORMS(Name, Lookup, Unknown)                        \
     void Name(int Code, QString& Text) {                                     \
-        if (auto found = Find(Table, Code)) Text = *found; else Unknown;    \
+        if (auto found = Lookup) Text = *found; else Unknown;                \
     }                                                                        \
     QString Name(int Code) {                                                 \
         QString text;                                                        \
         Name(Code, text);                                                    \
         return text;                                                         \
     }
+// The overloads for a table with one text per code.
+#define ORVANE_CODE_TEXT(Name, Table, Unknown) ORVANE_CODE_TEXT_FORMS(Name, Find(Table, Code), Unknown)
+// The overloads for both texts of a table of pairs; an unlisted code clears the text.
+#define ORVANE_CODE_TEXT_PAIR(LongName, ShortName, Table)                                          \
+    ORVANE_CODE_TEXT_FORMS(LongName, Find(Table, Code, &TCodeTextPair::Long), Text.clear())        \
+    ORVANE_CODE_TEXT_FORMS(ShortName, Find(Table, Code, &TCodeTextPair::Short), Text.clear())
 // Most of these clear the text for an unlisted code. With (void)0 the caller's text stays as it
 // was, so a default can be set beforehand; the returning overload then gives an empty text.
 ORVANE_CODE_TEXT(MatchTypeCode, MatchTypes, Text.clear())
@@ -192,17 +206,17 @@
 ORVANE_CODE_TEXT(DrawTypeText, DrawTypes, Text.clear())
 ORVANE_CODE_TEXT(PaymentMethodText, PaymentMethods, Text.clear())
 ORVANE_CODE_TEXT(ParaClassStatusCode, ParaClassStatuses, Text.clear())
-ORVANE_CODE_TEXT(WithdrawalKindText, WithdrawalKindTexts, Text.clear())
-ORVANE_CODE_TEXT(WithdrawalKindCode, WithdrawalKindCodes, Text.clear())
+ORVANE_CODE_TEXT_PAIR(WithdrawalKindText, WithdrawalKindCode, WithdrawalKinds)
 ORVANE_CODE_TEXT(ScheduleSelectionText, ScheduleSelections, Text.clear())
 ORVANE_CODE_TEXT(CodeViolationText, CodeViolations, Text.clear())
 ORVANE_CODE_TEXT(FeedInKindText, FeedInKinds, Text.clear())
-ORVANE_CODE_TEXT(StageEntryStatusText, StageEntryStatusTexts, Text.clear())
-ORVANE_CODE_TEXT(StageEntryStatusCode, StageEntryStatusCodes, Text.clear())
+ORVANE_CODE_TEXT_PAIR(StageEntryStatusText, StageEntryStatusCode, StageEntryStatuses)
 ORVANE_CODE_TEXT(SignInStatusText, SignInStatuses, Text.clear())
 ORVANE_CODE_TEXT(MessageStatusText, MessageStatuses, Text.clear())
 ORVANE_CODE_TEXT(OrderOfPlayItemText, OrderOfPlayItems, Text.clear())
+#undef ORVANE_CODE_TEXT_PAIR
 #undef ORVANE_CODE_TEXT
+#undef ORVANE_CODE_TEXT_FORMS
 
 bool IsQAVOrganization(int organization) { return organization == 83 || organization == 102 || organization == 126; }
 
@@ -361,13 +375,18 @@
 
 namespace {
 
-// The rating times ten, rounded halves to even; none for a value far outside the scale (or not a
-// number), which has no code: a stray value in a list must not stop the list from being shown.
-std::optional<std::int64_t> RoqRatingKey(double value) {
+// The row of RoqRatings whose code is the rating times ten, rounded halves to even. Null for a
+// rating that is not in the scale, and also for a value far outside it (or not a number): a stray
+// value in a list must not stop the list from being shown.
+const TCodeText* FindRoqRating(double value) {
     // Written as a negated comparison so that NaN, for which the comparison is false, is turned
     // away too. The bound also keeps ten times the value well within 64 bits.
-    if (!(std::fabs(value) < 1e9)) return std::nullopt;
-    return RoundHalfEven(value * 10);
+    if (!(std::fabs(value) < 1e9)) return nullptr;
+    const std::int64_t key = RoundHalfEven(value * 10);
+    const auto* end = std::end(RoqRatings);
+    const auto* row = std::find_if(std::begin(RoqRatings), end,
+                                   [key](const TCodeText& candidate) { return candidate.Code == key; });
+    return row == end ? nullptr : row;
 }
 
 }  // namespace
@@ -379,19 +398,13 @@
     if (value == 0) return {};
     if (organization != orgROQ) return FixedFloatText(value, 5, organization == 89 ? 2 : 4);
     if (value < 11) return FixedFloatText(value, 4, 1);
-    const std::optional<std::int64_t> key = RoqRatingKey(value);
-    for (const TCodeText& row : RoqRatingCodes)
-        if (key && row.Code == *key) return QString::fromLatin1(row.Text);
-    return {};
+    const TCodeText* row = FindRoqRating(value);
+    return row && row->Text ? QString::fromLatin1(row->Text) : QString();
 }
 
 int ROQRatingIndex(double value) {
-    const std::optional<std::int64_t> optionalKey = RoqRatingKey(value);
-    if (!optionalKey) return 0;
-    const std::int64_t key = *optionalKey;
-    const auto* end = std::end(RoqRatingScale);
-    const auto* it = std::find(std::begin(RoqRatingScale), end, key);
-    return it == end ? 0 : int(it - std::begin(RoqRatingScale)) + 1;
+    const TCodeText* row = FindRoqRating(value);
+    return row ? int(row - std::begin(RoqRatings)) + 1 : 0;
 }
 
 }  // namespace orvane
